Scroll bars in the grid can appear when the content fits, and their ranges can run past it. If the rows or columns come within a bar's width of the list's edge, both bars may show although nothing needs scrolling, or a horizontal bar may cover the bottom of the rows. When both bars are really needed, the grid scrolls sideways past the last column.

A bar should show only when its direction has to scroll, or when the horizontal one is set to show always. Pages should match the list area left between the bars and never be negative, and the end position should follow from them.

AdjustLayout calls UpdateScrollBars to get pages and ranges. It then takes the width of the vertical bar off m_rectList.right and the height of the horizontal bar off m_rectList.bottom, and calls UpdateScrollBars again if either range is set. UpdateScrollBars starts from m_rectList.Width() and m_rectList.Height() and itself subtracts cxVScroll and cyHScroll where it expects a bar. On the second call the rectangle is already reduced, so the same room is subtracted twice.

There is a second fault in the test that decides whether the columns lose room. It reads nVertPage < nVertTotal + cxVScroll, so it holds even when the rows fit with up to a bar's width to spare. That seems meant to anticipate a horizontal bar that forces a vertical one, but it assumes the outcome instead of checking it. The narrower page can then produce the very horizontal bar it was anticipating.

Take bars of 17, a list area of 500 by 300, columns totalling 490 without frozen ones, automatic widths off, and rows totalling 290. Everything fits. Today 300 is less than 307, so nHorzPage becomes 483, which is below 490. That counts as horizontal scrolling and cuts nVertPage to 283, which is below 290, so both bars appear. The list shrinks to 483 by 283, and the second call works with pages of 466 and 266.

Now take an area of 517 by 300, rows totalling 1000 and the same columns. The first call gives nHorzPage 500, so there is no horizontal range and only the width is reduced. The second call starts from 500, subtracts 17 again and finds 483 below 490. A horizontal range now exists, but the step that shortens the list has already run. The placement step still gives the bar a rectangle at the client bottom, where it covers the last 17 pixels of the list.

When both bars are really needed, the doubled subtraction shows at the ends. In an area of 517 by 317 with columns of 800 and rows of 1000, the list ends up 500 by 300. The stored horizontal page is 483, so OnHScroll allows 800 - 483 + 1 = 318, although 301 already reaches the end. Vertically UpdateScrollBars clamps to 718, while ScrollVertTo uses the list height and clamps to 701, so the two disagree.

The smallest repair would be to drop the second call. That leaves the guess in the first call, and it makes the result depend on UpdateScrollBars running before the rectangle is reduced. Another caller may run it after a finished layout, when m_rectList is already narrowed. I prefer a function that gives the same answer in either state.

So UpdateScrollBars works out the full area itself. The reduction touches only the right and bottom edges, so m_rectList.left and m_rectList.top are still good. GetRowHeaderRect with the client rectangle and that top gives the unreduced bottom, because AdjustLayout derives the list from that same rectangle, and rectClient.right gives the unreduced right edge. Without a window there is no client rectangle to ask for, so m_rectList is taken as it stands.

Then the bars are decided in order. The rows are fitted to the height, less the horizontal bar if m_bHorzScrollAlways is set, and the columns to the width left by that result. If the columns have to scroll and the bar was not already counted, the rows are fitted again to the shorter height, and the columns once more, since a vertical bar may only now be needed. I avoid looping until the result settles, because frozen columns can make it alternate.

That frozen case needs a rule. When frozen columns fill the page, horizontal scrolling is switched off, as today. A vertical bar caused by the horizontal one can narrow the width to exactly that point, which removes the horizontal bar that caused it. The rows are then measured against the full height again, so no vertical bar remains for a horizontal bar that is gone. The columns stay unscrolled there, as they do under the present rules.

Two small helpers carry the arithmetic. One turns a page and a total into an extent, zeroing both when the content fits and raising a negative page to 0. The other applies the frozen width first. A negative page matters because the value is cast to UINT for SCROLLINFO, where it would become a huge page in a very narrow window. If no width at all is left, the columns still count as scrolling with page 0, which matches the present decision.

Automatic widths never scroll sideways, and the present code clears the horizontal range for them, but only after nHorzPage < nHorzTotal has been allowed to shorten the vertical page. Treating the width as 0 from the start removes that side effect. A row height of 0 likewise gives a content height of 0, so page, range and offset all become 0 without a branch of their own.

The end position, range minus page plus one, is written out separately in UpdateScrollBars, ScrollVertTo and OnHScroll. I put it in one helper used by all of them, including the rule that no range means position 0. ScrollVertTo keeps the list height as its page, because OnGridHookV runs after the bars are placed and may still adjust the list. With the doubled subtraction gone, that height normally equals the stored vertical page whenever the rows scroll, apart from the floor of 0.

With one settled result, AdjustLayout no longer needs the second call. The width recalculation for automatic widths stays, and it cannot bring back a horizontal range. I also name the two conditions for a visible bar once, so the reduction and the placement cannot differ. In the 500 by 300 example neither range is set; in the 517 by 300 one only the vertical bar shows, with page 300; in the 517 by 317 one the end positions are 701 and 301.

Callers such as CVizoGridRow, which runs AdjustLayout through its grid, need no change, and code that fetches the vertical bar through GetScrollBarCtrl gets the same control with a page that matches the list. A test should pin those three sizes, the frozen case, m_bHorzScrollAlways with content that fits, and a repeated UpdateScrollBars that leaves pages and ranges as they were. It should take the thickness from GetSystemMetrics, since 17 is only my example value.

@@ -14,6 +14,35 @@
 int LayoutScaled(int n)
 {
     return CVizoGlobalUtils::ScaleByDPI(n);
+}
+
+// Page and range of one scroll direction. Both are 0 when nothing scrolls that way.
+struct ScrollExtent {
+    int nPage = 0;
+    int nTotal = 0;
+};
+
+ScrollExtent FitExtent(int nPage, int nTotal)
+{
+    // A window smaller than its bars leaves no room at all, but never a negative page.
+    nPage = std::max(0, nPage);
+    return nPage < nTotal ? ScrollExtent{nPage, nTotal} : ScrollExtent{};
+}
+
+// Frozen columns do not scroll, so their width leaves both page and range. A width of 500, a total
+// of 800 and 200 frozen give a page of 300 over a range of 600. If they fill the width, horizontal
+// scrolling is switched off.
+ScrollExtent FitColumns(int nWidth, int nTotalWidth, int nFrozen)
+{
+    if (nWidth <= 0)
+        return FitExtent(0, nTotalWidth);
+    return nFrozen < nWidth ? FitExtent(nWidth - nFrozen, nTotalWidth - nFrozen) : ScrollExtent{};
+}
+
+// The largest position is range - page + 1; nothing to scroll keeps 0.
+int MaxScrollPos(int nTotal, int nPage)
+{
+    return nTotal > 0 ? std::max(0, nTotal - nPage + 1) : 0;
 }
 } // namespace
 
@@ -237,10 +266,13 @@
     // would make room for it.
     const int cxVScroll = m_bVertScrollAllowed ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
     const int cyHScroll = m_bHorzScrollAllowed ? ::GetSystemMetrics(SM_CYHSCROLL) : 0;
+    // One call settles both directions, with the room that the bars take from each other.
     UpdateScrollBars();
+    const bool bVertBar = m_nVertScrollTotal >= 1 && cxVScroll > 0;
+    const bool bHorzBar = (m_nHorzScrollTotal > 0 || m_bHorzScrollAlways) && cyHScroll > 0;
 
     // 7. A vertical bar narrows the list and the header.
-    if (m_nVertScrollTotal >= 1 && cxVScroll > 0) {
+    if (bVertBar) {
         m_rectList.right -= cxVScroll;
         m_rectHeader.right -= cxVScroll;
         // Automatic widths were computed for the wider list, so they are worked out again for what
@@ -249,22 +281,18 @@
             m_Columns.RecalcWidths(m_rectList.Width());
     }
     // 8. A horizontal bar shortens the row header and the list.
-    if ((m_nHorzScrollTotal > 0 || m_bHorzScrollAlways) && cyHScroll > 0) {
+    if (bHorzBar) {
         m_rectList.bottom -= cyHScroll;
         if (!m_rectRowHeader.IsRectEmpty())
             m_rectRowHeader.bottom -= cyHScroll;
     }
-    // The first pass measured the list before the bars took their room. The second one brings
-    // pages, ranges and clamped offsets in line with the reduced list.
-    if (m_nVertScrollTotal >= 1 || m_nHorzScrollTotal > 0)
-        UpdateScrollBars();
 
     // 9. Place the bars; one with nothing to show gets an empty rectangle.
     if (m_wndScrollVert.GetSafeHwnd()) {
         CRect r;
-        if (m_nVertScrollTotal >= 1 && cxVScroll > 0)
+        if (bVertBar)
             r = CRect(m_rectList.right, rectClient.top, m_rectList.right + cxVScroll,
-                      rectClient.bottom - ((m_nHorzScrollTotal > 0 || m_bHorzScrollAlways) ? cyHScroll : 0));
+                      rectClient.bottom - (bHorzBar ? cyHScroll : 0));
         m_wndScrollVert.SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
         // UpdateScrollBars enables the bar window each time; this final call disables it again
         // when the bar has no height.
@@ -272,7 +300,7 @@
     }
     if (m_wndScrollHorz.GetSafeHwnd()) {
         CRect r;
-        if ((m_nHorzScrollTotal > 0 || m_bHorzScrollAlways) && cyHScroll > 0)
+        if (bHorzBar)
             r = CRect(rectClient.left, rectClient.bottom - cyHScroll,
                       rectClient.left + m_rectList.Width() + m_rectRowHeader.Width(), rectClient.bottom);
         m_wndScrollHorz.SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -300,49 +328,44 @@
 // until the next layout.
 void CVizoGridCtrl::UpdateScrollBars()
 {
-    // 1. Pages and ranges.
-    int nVertPage = 0, nVertTotal = 0;
-    if (m_nRowHeight > 0) {
-        nVertPage = m_rectList.Height();
-        nVertTotal = GetTotalItemsRect(m_rectList).Height();
-    }
-    int nHorzPage = m_rectList.Width();
-    int nHorzTotal = m_Columns.GetTotalWidth();
+    // 1. The list area before any bar takes its room. The bars only move the right and bottom
+    // edges of m_rectList, so the result is the same before and after they are placed.
+    CRect rectArea = m_rectList;
+    if (GetSafeHwnd()) {
+        CRect rectClient;
+        GetClientRect(rectClient);
+        rectArea = GetRowHeaderRect(rectClient, m_rectList.top);
+        rectArea.left = m_rectList.left;
+        rectArea.right = rectClient.right;
+    }
+    // Automatic widths never scroll sideways, so they count as no width at all.
+    const int nRowsHeight = m_nRowHeight > 0 ? GetTotalItemsRect(rectArea).Height() : 0;
+    const int nColumnsWidth = m_Columns.IsAutoSize() ? 0 : m_Columns.GetTotalWidth();
+    const int nFrozen = m_Columns.GetFrozenColumns() >= 1 ? m_Columns.GetFrozenWidth() : 0;
     const int cxVScroll = m_bVertScrollAllowed ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
     const int cyHScroll = m_bHorzScrollAllowed ? ::GetSystemMetrics(SM_CYHSCROLL) : 0;
-    // 2-4. The bars take room from each other.
-    if (nVertPage < nVertTotal + cxVScroll && !m_Columns.IsAutoSize())
-        nHorzPage -= cxVScroll;
-    // Frozen columns do not scroll, so their width leaves both page and range. A page of 500, a
-    // total of 800 and 200 frozen give a page of 300 over a range of 600. If they fill the page,
-    // horizontal scrolling is switched off.
-    if (m_Columns.GetFrozenColumns() >= 1 && nHorzPage > 0) {
-        const int nFrozen = m_Columns.GetFrozenWidth();
-        if (nFrozen < nHorzPage) {
-            nHorzPage -= nFrozen;
-            nHorzTotal -= nFrozen;
-        } else {
-            nHorzPage = nHorzTotal = 0;
-        }
-    }
-    // A horizontal bar can bring about the vertical one. Rows of 290 fit a page of 300, but a bar
-    // of 17 leaves 283, and the rows then have to scroll.
-    if (nHorzPage < nHorzTotal || m_bHorzScrollAlways)
-        nVertPage -= cyHScroll;
+    // 2-4. The bars take room from each other, but only a bar that is really needed does so.
+    const int nHeight = rectArea.Height() - (m_bHorzScrollAlways ? cyHScroll : 0);
+    ScrollExtent vert = FitExtent(nHeight, nRowsHeight);
+    ScrollExtent horz = FitColumns(rectArea.Width() - (vert.nTotal > 0 ? cxVScroll : 0), nColumnsWidth, nFrozen);
+    if (horz.nTotal > 0 && !m_bHorzScrollAlways) {
+        // A horizontal bar can bring about the vertical one. Rows of 290 fit a page of 300, but a
+        // bar of 17 leaves 283, and the rows then have to scroll and narrow the columns' page.
+        vert = FitExtent(nHeight - cyHScroll, nRowsHeight);
+        horz = FitColumns(rectArea.Width() - (vert.nTotal > 0 ? cxVScroll : 0), nColumnsWidth, nFrozen);
+        // Frozen columns may fill what the vertical bar leaves. The horizontal bar is then gone,
+        // and the rows get its room back.
+        if (horz.nTotal == 0)
+            vert = FitExtent(nHeight, nRowsHeight);
+    }
+    const auto [nVertPage, nVertTotal] = vert;
+    const auto [nHorzPage, nHorzTotal] = horz;
 
     // 5. Vertical.
     const int nOldPos = m_nVertScrollOffset;
-    if (m_nRowHeight > 0) {
-        if (nVertPage >= nVertTotal)
-            nVertPage = nVertTotal = 0;
-        // The largest position is range - page + 1; nothing to scroll keeps 0.
-        const int nMax = nVertTotal > 0 ? nVertTotal - nVertPage + 1 : 0;
-        // Rows may have been removed or the window enlarged since the last pass. With a range of
-        // 1000 and a page of 300, an offset of 900 comes back to 701.
-        m_nVertScrollOffset = std::clamp(m_nVertScrollOffset, 0, std::max(0, nMax));
-    } else {
-        m_nVertScrollOffset = 0;
-    }
+    // Rows may have been removed or the window enlarged since the last pass. With a range of 1000
+    // and a page of 300, an offset of 900 comes back to 701.
+    m_nVertScrollOffset = std::clamp(m_nVertScrollOffset, 0, MaxScrollPos(nVertTotal, nVertPage));
     m_nVertScrollPage = nVertPage;
     m_nVertScrollTotal = nVertTotal;
     // The hook hears of an offset change only if the clamp really moved it, and gets the new
@@ -360,10 +383,7 @@
     }
 
     // 6. Horizontal.
-    if (nHorzPage >= nHorzTotal || m_Columns.IsAutoSize())
-        nHorzPage = nHorzTotal = 0;
-    const int nHMax = nHorzTotal > 0 ? nHorzTotal - nHorzPage + 1 : 0;
-    m_nHorzScrollOffset = std::clamp(m_nHorzScrollOffset, 0, std::max(0, nHMax));
+    m_nHorzScrollOffset = std::clamp(m_nHorzScrollOffset, 0, MaxScrollPos(nHorzTotal, nHorzPage));
     m_nHorzScrollPage = nHorzPage;
     m_nHorzScrollTotal = nHorzTotal;
     if (m_wndScrollHorz.GetSafeHwnd()) {
@@ -665,8 +685,7 @@
 // target, as it is clamped here; an unchanged position returns without hooks or repainting.
 void CVizoGridCtrl::ScrollVertTo(int nNew)
 {
-    const int nMax = m_nVertScrollTotal > 0 ? m_nVertScrollTotal - m_rectList.Height() + 1 : 0;
-    nNew = std::clamp(nNew, 0, std::max(0, nMax));
+    nNew = std::clamp(nNew, 0, MaxScrollPos(m_nVertScrollTotal, m_rectList.Height()));
     const int nOld = m_nVertScrollOffset;
     if (nNew == nOld)
         return;
@@ -767,9 +786,8 @@
     }
     default: return;
     }
-    const int nMax = m_nHorzScrollTotal > 0 ? m_nHorzScrollTotal - m_nHorzScrollPage + 1 : 0;
     // This handler clamps for itself, so SB_RIGHT and steps past either end may overshoot above.
-    nNew = std::clamp(nNew, 0, std::max(0, nMax));
+    nNew = std::clamp(nNew, 0, MaxScrollPos(m_nHorzScrollTotal, m_nHorzScrollPage));
     const int nOld = m_nHorzScrollOffset;
     if (nNew == nOld)
         return;
